A HUP is supposed to make the process tear down and start again with a freshly read configuration. That only works when the driver's own signal check is the one that sees it. If a check made further down sees the HUP first, for instance in the spool reader or in an output waiting on its peer, the statistics are reset but the process carries on with the old configuration.

A HUP should lead to one restart whichever check notices it first. A stop signal that arrives in the meantime must still win, and the next pass must not restart again because of the same HUP.

SignalCheck has two kinds of caller. CorvaneMain calls it after each batch file and after continuous processing, and acts on a result of 1 by tearing down and looping. The spool loops call it once per record, and the unix socket alert output calls it while it waits. Those two calls are plain statements, so their result is dropped.

The cause is that SignalCheck uses up the HUP on first sight. For any value that is not a stop, it sets exit_signal, usr_signal and hup_signal to 0, and the return value becomes the only trace of the restart. When the caller ignores that value, the request is gone. A loop that runs while exit_signal is 0 also has no reason to end any more.

Take a HUP that arrives just before a check inside the spool loop, so exit_signal and hup_signal are both 1. Under the present lines the check resets the counters, sets stat_dropped to 1, leaves both flags at 0 and returns 1 to a caller that drops it. The loop goes on, and a later check in CorvaneMain finds nothing and returns 0. There is a second effect: stat_dropped stays at 1 with no restart to go with it, so the next tear-down probably leaves out its statistics.

I want SignalCheck to remember the restart until the driver takes it. A new static, restart_pending, becomes 1 when a HUP is handled, and exit_signal is set to the same value instead of always to 0. In the example, the nested check then leaves exit_signal at 1, so the loop ends as it would for a HUP that nobody has looked at yet. The check in CorvaneMain sees hup_signal at 0, so it does not reset the counters a second time, but it still returns restart_pending, which is 1. The restart follows.

Making each nested caller pass the result upwards would also work in principle. But that means carrying a return value through the output and spool layers, and any future call that forgets it would bring the fault back. Leaving hup_signal set until the driver looks is no better, because each nested check would then reset the counters again. Keeping the memory next to the flags solves it for every caller at once.

Something must clear the pending state, or the next pass would end its loops at once. That belongs to the driver, so CorvaneMain gets a small helper, TakeRestart, which calls SignalCheck and, if a restart is due, sets restart_pending and exit_signal back to 0 before CorvaneCleanup runs. This clearing races with the handlers just as the one in SignalCheck does. If SIGTERM arrives after SignalCheck has returned, exit_signal holds 15 and must survive, so the helper tests IsStopSignal with the signals blocked. Both places need the same five signals blocked, so I move that into BlockFlagSignals.

The spool error values keep their meaning. With -1 and no HUP, exit_signal still goes to 0 and the result is 0, so status 1 is kept. With -1 and a restart already pending, the driver's check returns 1 and status goes back to 0, which matches the existing rule that a restart drops an error status. The error test in CorvaneMain still has to come before the check. A stop value is never overwritten, because the assignment stays inside the test for values that are not stops.

One difference is noticeable to code that calls SignalCheck directly: after a HUP, exit_signal stays at 1 and further calls keep returning 1 until the driver takes the restart. A test should call SigHupHandler, then SignalCheck twice, and expect 1 both times, with counters raised between the two calls left alone by the second. A run in continuous mode should show that a HUP first seen inside the loop rebuilds the configuration exactly once.

@@ -47,6 +47,39 @@
 // the last HUP.
 static struct timeval starttime;
 static struct timeval endtime;
+// Set when SignalCheck has handled a HUP and cleared by TakeRestart, so that a HUP first seen by a
+// check inside the spool loops or an output still leads to the restart.
+static int restart_pending = 0;
+
+/* Block the signals whose handlers write the flags; the caller puts the
+ * mask in *saved back. */
+static void BlockFlagSignals(sigset_t *saved)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGQUIT);
+    sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &block, saved);
+}
+
+/* The driver's own check: true when a restart is due, which is used up
+ * here so that the next pass does not restart again. */
+static bool TakeRestart(void)
+{
+    if (SignalCheck() != 1)
+        return false;
+    sigset_t saved;
+    BlockFlagSignals(&saved);
+    restart_pending = 0;
+    // A stop that came in after SignalCheck must survive the reset.
+    if (!IsStopSignal(exit_signal))
+        exit_signal = 0;
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return true;
+}
 
 /* End the process without exit handlers, but never lose what is still
  * buffered on the standard streams (traces, usage text). */
@@ -106,7 +139,7 @@
                 ProcessBatch((char *)"", corvane_conf->batch_filelist[i]);
                 // Checked after each file, so a HUP takes effect between files; the next pass then
                 // begins at index 0 of the newly built list.
-                if (SignalCheck() == 1) {
+                if (TakeRestart()) {
                     restart = true;
                     break;
                 }
@@ -124,8 +157,8 @@
                 status = 1;
             // Must follow the error test above, because SignalCheck resets exit_signal when it
             // holds -1 or -3. A stop signal leaves through CleanExit inside the call, and an error
-            // alone gives 0 here, so status 1 reaches the final CleanExit.
-            if (SignalCheck() == 1) {
+            // alone gives false here, so status 1 reaches the final CleanExit.
+            if (TakeRestart()) {
                 // A restart drops an error status from the pass that just ended.
                 status = 0;
                 CorvaneCleanup(0, 0);
@@ -320,7 +353,7 @@
     }
 }
 
-// Returns 1 only for a HUP, after which the caller must run CorvaneCleanup(0, 0) and start over;
+// Returns 1 once a HUP has come, and keeps doing so until TakeRestart uses the restart up;
 // otherwise it returns 0. It also clears the spool error values, so read those first.
 int SignalCheck(void)
 {
@@ -331,21 +364,18 @@
 
     /* Read and clear the flags with the signals blocked, so that a signal
      * arriving between the test and the reset is not lost. */
-    sigset_t block, saved;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGQUIT);
-    sigaddset(&block, SIGHUP);
-    sigaddset(&block, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &block, &saved);
+    sigset_t saved;
+    BlockFlagSignals(&saved);
     int sig = exit_signal;
     int usr = usr_signal;
     int hup = hup_signal;
     // A stop value is left in place so that loops still running keep ending and a later HUP cannot
     // replace it.
     if (!IsStopSignal(sig)) {
-        exit_signal = 0;
+        if (hup)
+            restart_pending = 1;
+        // Stays at 1 while a restart is pending, so that the loops around a nested check end too.
+        exit_signal = restart_pending;
         usr_signal = 0;
         hup_signal = 0;
     }
@@ -374,9 +404,8 @@
         stat_dropped = 1;
         ErrorMessage("*** Resetting Stats\n");
         pc = PacketCount{};
-        return 1;
-    }
-    return 0;
+    }
+    return restart_pending;
 }
 
 void CleanExit(int exit_val)
